Python code can't find out how much workspace memory a training pass of an existing transformer layer needs until the pass allocates it. Add workspace_bytes_fp32 and workspace_bytes_fp16, which report it for a given batch, sequence length and pass direction, so that batch sizes can be planned.

The entries in this module check tensors, allocate, and call the layer. The workspace is therefore sized in the middle of a real call, and a training script that wants to choose a batch size has to run a pass and see whether the memory suffices. The length is already computable beforehand: it follows from the batch, the sequence length and the layer's own sizes and flags, which WorkspaceSizes collects for forward_workspace and backward_workspace.

I want the number to come from those two layout functions and not from get_workspace_size. That helper returns only the low 32 bits of a documented formula, while its header says that the entries allocate what the layouts need. The layouts count elements, so I multiply by sizeof(T) in 64 bits. If a layout needs 1000000 elements, an fp32 layer gets 4000000 and an fp16 layer gets 2000000. Today there is no entry to ask, so the same question gets no answer from Python. The result is the size of the workspace tensor alone; saved activations, gradients and any rounding by the allocator are outside it, and the comment should say that it covers the workspace.

The two directions have different layouts and different softmax limits, so the caller says which pass is meant through a boolean. A single answer for both would have to refuse long sequences that only the forward serves. With sequence length 4096, the backward query raises the launcher's std::runtime_error because the limit is 2048, while the forward query passes its softmax check, which accepts 4 to 32767. expect_runnable comes first, so a batch of 0 is refused with its std::invalid_argument, and the casts to 32 bits after it lose nothing.

The query must not adapt the layer's length or register anything with the Context, so it can be called between a forward and its backward. A test should pin down that each result is the matching layout's element count times 4 or 2, that sequence length 4096 is refused for the backward direction, and that an unknown layer id still raises through find_transformer_layer. The opening comment also needs a few words, since it describes entries that all call the layer.

@@ -1,5 +1,6 @@
 // Python entries of the training transformer layer (fusedlayer, stochlayer):
-// check the tensors, allocate, and call the layer.
+// check the tensors, allocate, and call the layer, or report the size of a
+// pass's workspace without running it.
 #include <torch/extension.h>
 
 #include <hip/hip_fp16.h>
@@ -391,6 +392,22 @@
             grad_output_b, grad_norm_w,    grad_norm_b};
 }
 
+// The bytes of the workspace that the forward entry, or with `backward` the backward entry,
+// allocates for a call of `batch` sequences of `length` tokens. Refuses the sizes that the pass
+// refuses, and leaves the layer and the Context as they are.
+template <typename T>
+uint64_t tq_transformer_workspace_bytes(uint32_t layer_id, int64_t batch, int64_t length,
+                                        bool backward)
+{
+    std::shared_ptr<BertTransformerLayer<T>> layer = find_transformer_layer<T>(layer_id);
+    tq_checks::expect_runnable(*layer, batch, length);
+    backward ? require_softmax_backward_length(length) : require_attn_softmax_length(length);
+    const TrainingPassSizes sizes =
+        layer->WorkspaceSizes(static_cast<uint32_t>(batch), static_cast<uint32_t>(length));
+    return sizeof(T) *
+           (backward ? backward_workspace(sizes).elements : forward_workspace(sizes).elements);
+}
+
 // Taking the address of each template here is also what instantiates it. The element type is fixed
 // per entry, so a layer must be created and run through entries of the same precision.
 PYBIND11_MODULE(TORCH_EXTENSION_NAME, module)
@@ -408,4 +425,8 @@
           "Create Torvex Transformer Transformer Layer with fp32 (CUDA)");
     m.def("create_transformer_layer_fp16", &create_transformer_layer<__half>,
           "Create Torvex Transformer Transformer Layer with fp16 (CUDA)");
-}
+    m.def("workspace_bytes_fp32", &tq_transformer_workspace_bytes<float>,
+          "Workspace bytes of a Transformer pass with fp32 (CUDA)");
+    m.def("workspace_bytes_fp16", &tq_transformer_workspace_bytes<__half>,
+          "Workspace bytes of a Transformer pass with fp16 (CUDA)");
+}
